The byte list tests miss several stray writes. A byte stored in front of the output, or between the returned count and the limit, goes unnoticed, and a negative count makes the parse helper throw after its own check has failed. The thousand-character text is checked only for its length, and the refused calls only for the first output byte. These tests should fail, with a readable message, on any such write or wrong value, because the parser fills buffers that its callers own. The parser itself stays as it is.

Parse is meant to catch ParseByteList writing where it should not, but its guard is narrower than the file comment claims. The comment says that the output is surrounded by guard bytes, while the buffer has four extra bytes at the end only, and buffer.data() itself is passed as the output. A write to out[-1] therefore lands outside the vector, where no expectation looks. The loop also starts at limit, so the bytes between the returned count and limit are not compared with anything. The resize to count then throws them away before the caller can see them.

Suppose a faulty parser handled "1 2 3" by storing 01 02 03, adding a 00 terminator at out[3] and returning 3. Today the buffer has 14 bytes with the default limit of 10, the loop looks at indexes 10 to 13, and the vector is cut to three bytes, so the test passes. With a guard on both sides the buffer has 18 bytes and the output starts at index 4. The stray 00 then sits at index 7, which is past the three stored bytes, so it is compared with 0xEE and the failure names out[3].

The second weakness is what happens when the count itself is wrong. EXPECT_GE and EXPECT_LE record a failure but do not stop the function, so a count of -1 is cast to std::size_t and handed to resize, which throws std::length_error. The useful message about the count is then followed by an exception that has nothing to do with the parser. A count of 12 with a limit of 10 is milder, but the returned vector then contains two guard bytes as if they had been parsed. ASSERT_GE is no way out, because the fatal assertions need a function that returns void and Parse returns a vector. Clamping the count to the range from 0 to limit after both expectations keeps the failure and makes the rest of the helper safe. With -1 the result is an empty vector, and with 12 it is the ten bytes of the output.

I considered keeping the existing loop and adding a second one for the front guard and a third for the unused tail. One loop over the whole buffer that skips just the stored bytes says the same thing with one message, so there is one rule to read: whatever was not reported as stored still holds the guard value. The message gives the index relative to the output, so a write in front of it appears as a negative index such as out[-1]. Since the guard value is now needed in more than one test, it gets a name instead of being repeated as 0xEE.

Comparing the tail is a stricter demand, so it has to be one that the parser really makes. The header says that ParseByteList stores one byte per token and returns how many it stored. Bytes past the count are therefore not supposed to change, and the stricter helper should pass with the parser as it is. It costs the callers of Parse nothing, because for a count within range they still get a vector of exactly that many bytes.

The test with a thousand f characters has a related gap. It looks at size() alone, so a parser that returned 10 and stored nothing would pass with ten bytes of 0xEE. Two f digits make 0xff, so the expected result is ten bytes of 0xff, and comparing the whole vector covers both the length and the values.

The test for refused calls looks at out[0] once, after all four calls. If the call with a null text and a limit of 4 cleared out[1] to out[3] and returned 0, that check would still pass. The header promises that a refused call stores nothing, so all four bytes should be compared. I do that after each call, because the line of the failing expectation then tells which call wrote. This includes the call with a null output, which the existing check also follows.

One limit remains: a stray byte that happens to equal 0xEE cannot be told from an untouched guard. None of the texts passed in the places I touch contains that pair of digits, so a different guard value or a second run with another one is not worth the extra code. The comments on the file, on Parse and on the refused calls have to describe the wider check.

@@ -1,34 +1,48 @@
 /*
  * Checks ParseByteList, which turns hex text into at most limit bytes and returns how many it
- * wrote. The Parse helper surrounds the output with guard bytes so that any write past the limit
- * fails the test. The table shows how text splits into bytes: at most two hex digits per byte,
- * spaces as separators, and a token that does not start with a hex digit still counted, as 0.
+ * wrote. The Parse helper surrounds the output with guard bytes so that any write in front of the
+ * output or past the returned count fails the test. The table shows how text splits into bytes: at
+ * most two hex digits per byte, spaces as separators, and a token that does not start with a hex
+ * digit still counted, as 0.
  */
 #include "log/byte_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-// Parses into a guarded buffer so a write past the limit shows up as a changed guard byte.
+constexpr unsigned char kGuard = 0xEE;
+constexpr std::size_t kGuardSize = 4;
+
+// Parses into a guarded buffer so a write outside the counted bytes shows up as a changed guard.
 std::vector<unsigned char> Parse(const char* text, int limit = kByteListLimit) {
-    // Four guard bytes of 0xEE sit past the limit, and each must still hold 0xEE after parsing.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(limit) + 4, 0xEE);
-    const int count = ParseByteList(buffer.data(), limit, text);
-    for (std::size_t i = static_cast<std::size_t>(limit); i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xEE) << "written past the limit at " << i << " for \"" << text << '"';
-    }
+    // The output has kGuardSize guard bytes on either side and is itself filled with kGuard.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(limit) + 2 * kGuardSize, kGuard);
+    unsigned char* const out = buffer.data() + kGuardSize;
+    const int count = ParseByteList(out, limit, text);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, limit);
-    // Trimmed to the returned count, so the comparison sees only the bytes that were written.
-    buffer.resize(static_cast<std::size_t>(count));
-    return buffer;
+    // A count out of range has failed above; clamping it keeps the rest inside the buffer.
+    const std::size_t stored = static_cast<std::size_t>(std::clamp(count, 0, limit));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= kGuardSize && i < kGuardSize + stored) {
+            continue;
+        }
+        EXPECT_EQ(buffer[i], kGuard)
+            << "stray write to out[" << static_cast<int>(i) - static_cast<int>(kGuardSize)
+            << "] for \"" << text << '"';
+    }
+    // Only the counted bytes, so the comparison sees what the parser reports as written.
+    return std::vector<unsigned char>(out, out + stored);
 }
 
 struct ParseCase {
@@ -68,18 +82,21 @@
     EXPECT_THAT(Parse("11 22 33", 2), ElementsAreArray({0x11, 0x22}));
     EXPECT_THAT(Parse("1 2 3", 1), ElementsAreArray({0x01}));
     std::string longText(1000, 'f');
-    EXPECT_EQ(Parse(longText.c_str()).size(), 10u);
+    EXPECT_THAT(Parse(longText.c_str()), ElementsAreArray(std::vector<unsigned char>(10, 0xff)));
 }
 
-// A limit of zero or below, a null text or a null output each return 0, and out keeps its guard
-// value.
+// A limit of zero or below, a null text or a null output each return 0, and all four bytes of out
+// keep the guard value after each call.
 TEST(ByteList, RefusesWhatItCannotParseSafely) {
-    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    unsigned char out[4] = {kGuard, kGuard, kGuard, kGuard};
     EXPECT_EQ(ParseByteList(out, 0, "11 22"), 0);
+    EXPECT_THAT(out, Each(kGuard));
     EXPECT_EQ(ParseByteList(out, -3, "11 22"), 0);
+    EXPECT_THAT(out, Each(kGuard));
     EXPECT_EQ(ParseByteList(out, 4, nullptr), 0);
+    EXPECT_THAT(out, Each(kGuard));
     EXPECT_EQ(ParseByteList(nullptr, 4, "11"), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_THAT(out, Each(kGuard));
 }
 
 }  // namespace
